The SIP and RTP write tests in the device page tests each carry their own loop for typing values into a page's fields, with hard-coded field counts and repeated name patterns. Share that step so the field names cannot drift apart, keeping every check as it is.

Both write tests do the same thing before they press a button: they walk a list of values and put each one into the line edit that belongs to it. The SIP test counts to a literal 5 and spells the pattern "%1%2Edit" twice, once per account. The RTP test counts to a literal 10 and rebuilds names from "rtpEdit%1", although `RtpEdits` already lists exactly those names. A renamed RTP field would therefore have to be corrected both in that list and in the loop.

I separate the two concerns. One small function returns the edit names of a SIP account from `SipKeys` and the account number, and another types a list of values into a list of named edits. The RTP test can then pass `RtpEdits` directly. A helper that only knew SIP accounts would be shorter, but it would leave the RTP loop and its second spelling of the names in place. Both functions belong beside `RtpEdits` in the unnamed namespace, because only this test needs them.

The names come out the same. For the key "serverPort" and account 2, the present pattern gives "serverPort2Edit", and so does the new function. In the RTP test, index 1 gives "rtpEdit2" today, which is also the entry at index 1 of `RtpEdits`, so it still receives the second entry of `typed`. Empty strings are still written, so a blank entry still clears its field.

One detail does change: the SIP fields are now filled account by account instead of alternating between the two accounts for each key. Every field holds the same text before the button is pressed, and the pages probably read their fields only at that point, so the order should not matter. The loop bound now comes from the names, and `values.at(i)` still requires a value for each of them. No new case is needed, since the existing checks on what is sent already pin down that each value reaches its own field.

@@ -29,6 +29,22 @@
 // rtpEdit1 to rtpEdit10 show channels rtp0 to rtp9.
 const QStringList RtpEdits{"rtpEdit1", "rtpEdit2", "rtpEdit3", "rtpEdit4", "rtpEdit5",
                            "rtpEdit6", "rtpEdit7", "rtpEdit8", "rtpEdit9", "rtpEdit10"};
+
+// The edits of one account in the order of SipKeys, such as account1Edit and serverPort2Edit.
+QStringList sipEditNames(int account)
+{
+    QStringList names;
+    for (const QString& key : SipKeys)
+        names << QStringLiteral("%1%2Edit").arg(key).arg(account);
+    return names;
+}
+
+// Types each value into the edit named at the same index.
+void typeInto(QWidget* page, const QStringList& names, const QStringList& values)
+{
+    for (int i = 0; i < names.size(); ++i)
+        edit(page, names.at(i))->setText(values.at(i));
+}
 
 } // namespace
 
@@ -175,11 +191,8 @@
         auto* page = screen.addPage<SipPage>(&m_client, 1);
         // Clears whatever opening the page sent, so only the write is counted.
         m_devices->reset();
-        for (int i = 0; i < 5; ++i) {
-            // Builds names such as account1Edit and serverPort2Edit.
-            edit(page, QStringLiteral("%1%2Edit").arg(SipKeys[i]).arg(1))->setText(first.at(i));
-            edit(page, QStringLiteral("%1%2Edit").arg(SipKeys[i]).arg(2))->setText(second.at(i));
-        }
+        typeInto(page, sipEditNames(1), first);
+        typeInto(page, sipEditNames(2), second);
         Operator op;
         press(page, qPrintable(button));
         if (summary == "-") {
@@ -211,8 +224,7 @@
         }
         // Only filled channels are switched on.
         const QStringList typed{"", "239.0.0.2:5002", "239.0.0.3:6000", "", "", "", "", "", "", "239.0.0.10:6010"};
-        for (int i = 0; i < 10; ++i)
-            edit(page, QStringLiteral("rtpEdit%1").arg(i + 1))->setText(typed.at(i));
+        typeInto(page, RtpEdits, typed);
         // Ticked as rows 2 then 0, but sent in table order, to macOf(1) then macOf(3).
         screen.tick(2);
         screen.tick(0);
